The `TempoNote` tests play songs whose pace ramps, and starts and landings at odd places, but none plays a steady stretch, the plain case from which the note is learnt. They also leave unchecked several premises their comments state: that a quarter is held before any note is shown, and that the first runs of two ramps lie near notes `ardourOffers` refuses. Pin down which note a steady song shows, that it holds through a stop and a locate, that a frame's note does not override it, and what `unmeasured` and `noteFirstShownAt` answer around it. Assert those premises where the ramp tests rely on them.

`TempoNote` learns which note a host's tempo counts by comparing how far the song moved with how many counts of the tempo passed. The ordinary case is a song at constant pace, reported at a constant tempo. The present tests go straight to the hard cases: a ramp reported at its first tempo, a landing back inside a ramp, a frame that shows sixteenths before the transport rolls. If the ordinary case broke, the failures would surface in tests whose numbers are hard to reason about, and it would be unclear which rule had gone.

There is a second weakness in the ramp tests. Each is written so that the right answer differs from some wrong one, and the wrong one is often the quarter held before any note was shown. Yet after the first `took` of a ramp, no assertion says that a quarter is really held there. The comment claims it and the reader has to trust it.

I want both fixed together, because they are one question: which note is in force before a stretch has shown its own, and which afterwards. The starting value becomes a named constant, `heldBeforeAny`, equal to 1.0, and the ramp tests compare against it right after their start. The steady tests then show how that value gets replaced.

For the steady case I use a song at 120 quarter notes a minute, at 48 kHz in blocks of 4096, and vary only the count. `playSteadily` starts it at song 0 on frame 0 and then runs it on for 48 blocks, which is 196608 frames, or 8.192 quarter notes. That is far past the `paceWindow` of 2048 samples that `HostResolution` declares, so the length of the stretch cannot be what decides the result.

Take eighths as the example. The tempo is 240 a minute. After four blocks, 16384 frames, the song has moved about 0.6827 quarter notes and the tempo has counted about 1.3653 notes, so the ratio is 0.5. Today no test feeds that input. With the new test, `quartersPerNote (240)` must give 0.5 after the run, where a fresh object gives 1.0, so a version that never learnt anything would fail.

I run the same song as half notes at 60 a minute down to sixty-fourths at 1920. The quarter in that list gives 1.0, which is also the starting value, so that entry proves little alone; the other five carry the weight. I also assert that `ardourOffers` accepts each of these notes, since the header describes its set as a whole note halved to a sixty-fourth, or a third of one. I leave out the whole note, which sits exactly at the fourfold limit in `HostPaceBounds`, so that rounding at that limit cannot matter here.

The queries around a stretch need a test too. `unmeasured` should be false before anything plays, true once a stretch has started and false again once a run has measured it, and it should be false for a tempo the host is not playing. `noteFirstShownAt` should answer an eighth for the steady song after four blocks, and nothing for another tempo.

For a song between notes I ask about one six times as far on. At 240 a minute that makes three quarter notes a count, between a half note at 2 and a whole note at 4, and a third away from the nearer of them by share is nowhere close to the one percent of `maxNoteError`. The header promises no note there, so the assertion follows from the interface and not from the way the search is implemented.

The learnt note must survive both ways of leaving a stretch. `stopped` resets the stretch and is documented to let the note hold, while a locate starts a new stretch without a stop. I test both by landing elsewhere at a tempo of 400, with and without a preceding stop, and expect an eighth each time. The test of a ramp played from its start at 274.776 sixteenths a minute gets a check between its stop and its next start as well. Without that check, a failure at the end could come from either step.

The precedence of a note shown by a frame deserves its own test. The header says such a note stands only where no stretch has shown another, because bars left over from a meter change may give a false one. The present test of a standing start covers the accepting half alone. I land two objects on the same place with a frame that shows a sixteenth: the one that has played nothing must give 0.25, and the one that has played steady eighths must stay at 0.5.

Two ramp tests depend on a coincidence in their numbers: the first run has to lie near a note the host does not offer. In the 96 kHz case, one block of 4096 frames at 448.6 counts a minute is about 0.3190 counts, and the first run of 0.11615 quarter notes gives about 0.3641 against four elevenths, 0.3636. In the 48 kHz case the first run of 12287 frames gives about 0.2661 against four fifteenths, 0.2667. Both lie well within one percent of the note, so I can assert them with `maxNoteError` as the bound. Anyone who later changes a tempo or a block size is told if the case stops being the one its comment describes.

I considered wrapping every `took` call in a host class, since the pairs of bare booleans are not pleasant to read. That would rewrite each test and add no check, so I keep the direct calls and add helpers just for what the steady tests share: the song by frame, the steady run and the landing elsewhere. They sit in an unnamed namespace, and `optional` is included because a helper now names `std::optional` in its signature.

I do not assert what `quartersPerNote` gives halfway through a ramp. That value depends on how the pace is traced and carried, which these tests deliberately judge by the next landing or count. The exact range from `paceShares` stays out for a similar reason, because the interface describes it in general terms.

The existing expectations keep their values, and the assertions that join them only query const or static functions, so they cannot alter the sequence of positions a ramp test feeds in. What remains to be checked is that the implementation follows its documented interface in the steady case. It very probably does, as the ramp tests already depend on the same measurement.

@@ -6,6 +6,74 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The note a tempo counts, in quarter notes, before any stretch or frame has shown one.
+constexpr double heldBeforeAny = 1.0;
+
+// A steady song of 120 quarter notes a minute, whatever note the host's tempo counts it in.
+constexpr double steadyRate = 48000.0, steadyQuarters = 120.0;
+constexpr juce::int64 steadyBlock = 4096;
+
+double steadySongAt (juce::int64 frame) { return (double) frame * steadyQuarters / 60.0 / steadyRate; }
+
+// Starts the steady song on frame 0 and runs it on for four seconds, its tempo reported as bpm.
+void playSteadily (TempoNote& tempoNote, double bpm)
+{
+    constexpr int blocks = 48;
+    tempoNote.took (0, steadySongAt (0), bpm, false, false, steadyRate, std::nullopt);
+    for (int b = 1; b <= blocks; ++b)
+        tempoNote.took (b * steadyBlock, steadySongAt (b * steadyBlock), bpm, true, true, steadyRate, std::nullopt);
+}
+
+// Lands off the steady song, in a stretch of another tempo, at the note shown there where its frame shows one.
+constexpr double elsewhereBpm = 400.0;
+
+void landElsewhere (TempoNote& tempoNote, std::optional<double> shown)
+{
+    tempoNote.took (960000, 61.0, elsewhereBpm, false, false, steadyRate, shown);
+}
+} // namespace
+
+TEST (TempoNote, ASteadyStretchShowsTheNoteItsTempoCounts)
+{
+    // The same song counted in half notes, 60 a minute, down to sixty-fourths, 1920 a minute.
+    for (const auto note : { 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 })
+    {
+        const auto bpm = steadyQuarters / note;
+        TempoNote tempoNote;
+        playSteadily (tempoNote, bpm);
+        EXPECT_TRUE (TempoNote::ardourOffers (note)) << note;
+        EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), note) << note;
+    }
+}
+
+TEST (TempoNote, AStretchFirstShowsItsNoteToTheRunThatMeasuresItAndToNoneAfter)
+{
+    // A song counted in eighths, 240 a minute, asked about four blocks after its start: on its pace it shows eighths,
+    // six times as far on, at three quarter notes a count, it lies between a half note and a whole one.
+    constexpr double eighth = 0.5, bpm = steadyQuarters / eighth;
+    constexpr juce::int64 asked = 4 * steadyBlock;
+    const auto song = steadySongAt (asked);
+
+    TempoNote tempoNote;
+    EXPECT_FALSE (tempoNote.unmeasured (bpm));
+
+    tempoNote.took (0, 0.0, bpm, false, false, steadyRate, std::nullopt);
+    EXPECT_TRUE (tempoNote.unmeasured (bpm));
+    EXPECT_FALSE (tempoNote.unmeasured (elsewhereBpm));
+    EXPECT_DOUBLE_EQ (tempoNote.noteFirstShownAt (asked, song, bpm, steadyRate).value_or (0.0), eighth);
+    EXPECT_FALSE (tempoNote.noteFirstShownAt (asked, 6.0 * song, bpm, steadyRate).has_value());
+    EXPECT_FALSE (tempoNote.noteFirstShownAt (asked, song, elsewhereBpm, steadyRate).has_value());
+
+    TempoNote played;
+    playSteadily (played, bpm);
+    constexpr juce::int64 later = 49 * steadyBlock;
+    EXPECT_FALSE (played.unmeasured (bpm));
+    EXPECT_FALSE (played.noteFirstShownAt (later, steadySongAt (later), bpm, steadyRate).has_value());
+}
 
 TEST (TempoNote, ALandingInsideARampThatShowedNoNotePlaysAtThePaceTheSongLastRanAtThere)
 {
@@ -20,6 +88,7 @@
     TempoNote tempoNote;
     auto song = 2.75;
     tempoNote.took (0, song, bpm, false, false, rate, std::nullopt);
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), heldBeforeAny);
 
     auto share = firstShare;
     for (int b = 1; b <= blocks; ++b)
@@ -42,12 +111,30 @@
     constexpr juce::int64 frame = 41636;
 
     TempoNote tempoNote;
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), heldBeforeAny);
     tempoNote.took (frame, start, bpm, false, false, rate, 0.25);
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), 0.25);
     for (int stand = 0; stand < 2; ++stand)
     {
         tempoNote.took (frame, start, bpm, false, false, rate, std::nullopt);
         EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), 0.25) << stand;
     }
+}
+
+TEST (TempoNote, ANoteAFrameShowsStandsOnlyWhereNoStretchHasShownAnother)
+{
+    // A landing whose frame shows sixteenths: a transport that has played nothing takes them, one whose steady stretch
+    // has shown eighths keeps those, as the bars the frame was read over may not be the song's.
+    constexpr double eighth = 0.5, sixteenth = 0.25;
+
+    TempoNote unplayed;
+    landElsewhere (unplayed, sixteenth);
+    EXPECT_DOUBLE_EQ (unplayed.quartersPerNote (elsewhereBpm), sixteenth);
+
+    TempoNote played;
+    playSteadily (played, steadyQuarters / eighth);
+    landElsewhere (played, sixteenth);
+    EXPECT_DOUBLE_EQ (played.quartersPerNote (elsewhereBpm), eighth);
 }
 
 TEST (TempoNote, ARampsEndIntoANewCountPlaysInTheNoteThePaceOfTheMoveIntoItShowsWithinThatMovesError)
@@ -70,6 +157,7 @@
         TempoNote tempoNote;
         auto song = 7.0;
         tempoNote.took (0, song, count, false, false, rate, std::nullopt);
+        EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (count), heldBeforeAny) << c.block;
         for (int b = 1; b <= c.rampBlocks; ++b)
         {
             song +=
@@ -95,6 +183,7 @@
 
     TempoNote tempoNote;
     tempoNote.took (2 * block, rampSongs[0], rampCount, false, false, rate, std::nullopt);
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (rampCount), heldBeforeAny);
     for (size_t b = 1; b < rampSongs.size(); ++b)
         tempoNote.took ((juce::int64) (b + 2) * block, rampSongs[b], rampCount, true, true, rate, std::nullopt);
 
@@ -118,6 +207,7 @@
     TempoNote tempoNote;
     auto song = 0.0;
     tempoNote.took (0, song, count, false, false, rate, std::nullopt);
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (count), heldBeforeAny);
     for (int b = 1; b <= blocks; ++b)
     {
         for (int step = 0; step < stepsABlock; ++step)
@@ -153,6 +243,14 @@
     auto song = 0.67448;
     juce::int64 frame = 19899;
     tempoNote.took (frame, song, bpm, false, false, rate, std::nullopt);
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), heldBeforeAny);
+
+    // The first run lies as near four elevenths as a run that tells a note may, and no tempo is offered that note.
+    constexpr double fourElevenths = 4.0 / 11.0;
+    EXPECT_FALSE (TempoNote::ardourOffers (fourElevenths));
+    EXPECT_NEAR (runs.front() / ((double) block * bpm / 60.0 / rate), fourElevenths,
+                 HostResolution::maxNoteError * fourElevenths);
+
     for (const auto run : runs)
     {
         song += run;
@@ -186,10 +284,37 @@
 
     TempoNote tempoNote;
     tempoNote.took (0, 0.0, count, false, false, rate, std::nullopt);
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (count), heldBeforeAny);
+
+    // The first run lies as near four fifteenths as a run that tells a note may, and no tempo is offered that note.
+    constexpr double fourFifteenths = 4.0 / 15.0;
+    EXPECT_FALSE (TempoNote::ardourOffers (fourFifteenths));
+    EXPECT_NEAR (songAt (block) / ((double) block * count / 60.0 / rate), fourFifteenths,
+                 HostResolution::maxNoteError * fourFifteenths);
+
     for (int b = 1; b <= blocks; ++b)
         tempoNote.took (b * block, songAt (b * block), count, true, true, rate, std::nullopt);
 
     tempoNote.stopped();
+    EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (count), sixteenth);
     tempoNote.took (224035, 10.75, nextCount, false, false, rate, std::nullopt);
     EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (nextCount), sixteenth);
 }
+
+TEST (TempoNote, ANoteASteadyStretchShowedHoldsThroughAStopAndALocate)
+{
+    // A steady stretch shows eighths, then the song lands in a stretch of another tempo, with a stop before or without:
+    // until that stretch shows its own note, it plays in eighths.
+    constexpr double eighth = 0.5, bpm = steadyQuarters / eighth;
+    for (const auto stops : { false, true })
+    {
+        TempoNote tempoNote;
+        playSteadily (tempoNote, bpm);
+        if (stops)
+            tempoNote.stopped();
+        EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (bpm), eighth) << stops;
+
+        landElsewhere (tempoNote, std::nullopt);
+        EXPECT_DOUBLE_EQ (tempoNote.quartersPerNote (elsewhereBpm), eighth) << stops;
+    }
+}
